Thread slots can lose step with their kernel threads. Killing a slot that is waiting for its restart, or a free slot that is suspended, closes a leftover handle, which may by then belong to another slot. Starting a slot whose old thread is sleeping or ready leaks that thread. If the kernel refuses to open a thread, the slot is marked running and stays dead.

Kill, restart and exit should close only a thread the slot still holds. Starting over a waiting thread should release it first, and a refused open should be tried again on later passes. Ordinary scheduling must stay as it is.

The central question is when a slot's handle means something. A record stores a state word and a handle, and the handle is never cleared when the thread behind it is closed. After restart_thread or exit_game_thread the number therefore stays in the record although the slot no longer owns anything. Any code that closes by handle has to work out from the state whether the handle is still good.

kill_game_thread makes that decision with one comparison: it returns early if the state is exactly THREAD_FREE and otherwise closes. That covers one of the states without an open thread and misses the other. In THREAD_RESTART the body has already closed itself, and the successor is opened only when run_game_threads reaches the slot. A kill that arrives in between closes the same handle a second time.

The second close is not necessarily harmless. There are only four kernel thread slots, so a handle is probably reused soon after it is closed. Suppose slot 0 calls restart_thread and closes handle H, and slot 1 is itself due for a restart in the same pass. open_thread may then give H to slot 1. If the body in slot 2 now kills slot 0, the present code sees state 3, which is not 0, and closes H. Slot 1 loses its thread while its record still says that it has one. The test menu does kill other slots from its own thread, so a kill in the middle of a pass is a real pattern in this program.

The same comparison also fails for a suspended free slot. THREAD_SUSPENDED is a flag added to the state, so suspending a free slot gives 0x10. That is not equal to THREAD_FREE, and the kill goes on to close a leftover handle. The check has to look at the state underneath the flag.

The opposite mistake is in start_game_thread. Its comment says that it expects a slot without an open thread, because nothing is closed first. If the slot does hold a sleeping or ready thread, the handle is overwritten and nobody can close the old thread any more. With so few kernel threads, a leak like this soon leads to the third problem, which is a refused open.

OpenTh reports a refusal with THREAD_OPEN_FAILED, which is 0xffffffff, but the result goes into the record without a look. Starting a slot under those conditions leaves state 2 and handle -1. On the next pass run_game_threads sets the state to 4 and calls ChangeTh with 0xffffffff. No body runs, so nothing stores a next state, and 4 matches neither of the two states the loop serves. The slot stays dead until something kills or starts it again. The restart branch has the same flaw, since it also goes straight to THREAD_RUNNING.

I want one rule for all of this: a slot holds an open thread if its state, without the suspended flag, is sleeping, ready or running, and its last open was not refused. That rule goes into holds_open_thread, and release_thread applies it, stores the next state and closes only when there is something to close. Kill, restart and exit all go through release_thread, so they cannot disagree about ownership. For the example above, slot 0 in state 3 is simply set to 0, and H stays with slot 1. For 0x10 the result is also 0, with no close.

The alternative is to overwrite the handle with a marker whenever a thread is closed. I decide against it for two reasons. The record lives in the console RAM image, which saved states carry, so a state saved earlier could still hold an old handle without the marker. The state word already carries the information in both old and new records. A marker would also be confused with a refused open, which I want to treat differently because it should be retried.

The order inside release_thread matters. Whether the slot holds a thread depends on the old state, so that has to be read before the new state is stored. The new state then goes in before the close, as the three functions do today. Leaving the critical section may deliver a vertical blank, and its handler should find the final state and not a sleeper whose thread is gone. For the same reason restart_thread stores the entry before it releases, so a slot marked for restart always has its new entry in place.

For a refused open, the simplest recovery is to leave the state alone and try again on the next pass. That needs the entry, which today only restart_thread records, so start_game_thread must store it too. open_thread can then take everything from the record, store the handle itself and answer whether it worked. I keep the state THREAD_READY after a start even if the open was refused, because that is what callers find there now. The loop recognises such a slot by its handle. With state 2 and handle -1, a pass calls OpenTh again. If that is refused too, the slot stays at 2, and otherwise it becomes 4 and the body runs with a good handle.

In run_game_threads the two branches then differ only in whether an open is needed first, so I fold them into one path. Slots that are neither ready nor due for a restart are skipped by the same whole-word comparison, which keeps 0x12 passed over. A ready slot with a valid handle gets exactly the present sequence: THREAD_RUNNING is stored and ChangeTh follows. A restarting slot still gets its successor on the main thread. Only a refusal takes a new route, and the loop then moves on to the next slot.

start_game_thread needs one exception. If the slot's thread is the running one, the caller is probably that very body, and closing it would free the stack it is executing on just before a new thread asks for one. I leave a running thread open, as happens now, and say in the comment that a body replaces itself with restart_thread. Sleeping and ready threads, suspended or not, are not executing and can be released safely, which is what a kill already does to them.

The comments have to follow. The one above start_game_thread says that nothing is closed first, and the one above restart_thread promises the new entry on the next pass, which a refusal can now delay. The introduction at the top is a good place for the ownership rule, because it explains why a handle must not be trusted on its own.

Tests should pin down the mixed cases. One restarts a slot from its body, lets another slot open a thread, kills the first and checks that the other body still runs. Another suspends a free slot and kills it. A third starts a sleeping slot again more often than there are kernel threads and expects the last body to run. For the refusal, a test can occupy the kernel threads with OpenTh, start a slot, run a pass, check that the state is still THREAD_READY, then close one and see the body run on the following pass. A plain start, sleep and restart should behave just as before.

@@ -4,6 +4,10 @@
  * control back through sleep_frames, restart_thread or exit_game_thread, which work on
  * CurrentGameThread and change to the main thread. Between frames, the vertical blank handler
  * makes sleepers ready again. A body that doesn't yield stops the whole frame loop.
+ *
+ * A slot holds an open kernel thread only while it is sleeping, ready or running. In a free slot,
+ * and in one due for a restart, the handle is left over from a closed thread and may meanwhile
+ * belong to another slot, so it must not be closed again.
  */
 #include "game/main/game_threads.h"
 
@@ -54,12 +58,15 @@
     for (TaskFunction task : k_tasks) PortSchedKnowTask(task);
 }
 
-static int32_t open_thread(GameThreadRecord *r, GameThreadEntry entry)
+// Opens a thread for the record's entry and stores its handle. When the kernel refuses, the stored
+// handle is THREAD_OPEN_FAILED and the result false; the state is left to the caller either way.
+static bool open_thread(GameThreadRecord *r)
 {
     BeginCriticalSection();
-    uint32_t handle = OpenTh(entry, r->stack_top, r->global_pointer);
+    uint32_t handle = OpenTh(r->entry, r->stack_top, r->global_pointer);
     EndCriticalSection();
-    return static_cast<int32_t>(handle);
+    r->handle = static_cast<int32_t>(handle);
+    return handle != THREAD_OPEN_FAILED;
 }
 
 static void close_thread(GameThreadRecord *r)
@@ -69,14 +76,48 @@
     EndCriticalSection();
 }
 
-// Expects a slot without an open thread, as nothing is closed first. The body doesn't run here but
-// when run_game_threads next reaches the slot.
+static bool open_was_refused(const GameThreadRecord *r)
+{
+    return static_cast<uint32_t>(r->handle) == THREAD_OPEN_FAILED;
+}
+
+// Whether the handle names a thread that this slot still has to close. The suspended flag is taken
+// off first, since it may lie on any state, a free slot's included.
+static bool holds_open_thread(const GameThreadRecord *r)
+{
+    switch (r->state & ~THREAD_SUSPENDED) {
+    case THREAD_SLEEPING:
+    case THREAD_READY:
+    case THREAD_RUNNING:
+        return !open_was_refused(r);
+    default:
+        return false;
+    }
+}
+
+// Moves the slot to a state without a thread and closes the thread it held, if any.
+static void release_thread(GameThreadRecord *r, GameThreadState next)
+{
+    // Asked before the state changes, because the answer rests on the old one. The new state goes
+    // in before the close, so a blank delivered there doesn't find a sleeper without a thread.
+    const bool held = holds_open_thread(r);
+    r->state = next;
+    if (held) close_thread(r);
+}
+
+// A thread still waiting in the slot is closed first. The body doesn't run here but when
+// run_game_threads next reaches the slot and has a thread for it.
 void start_game_thread(int slot, GameThreadEntry entry)
 {
     if (slot < 0 || slot >= GAME_THREAD_COUNT) return;
     GameThreadRecord *r = game_thread_record(slot);
+    // A running thread is left open, because closing it would free the stack it is executing on.
+    // A body replaces itself with restart_thread instead.
+    if ((r->state & ~THREAD_SUSPENDED) != THREAD_RUNNING) release_thread(r, THREAD_FREE);
+    r->entry = entry;
     r->state = THREAD_READY;
-    r->handle = open_thread(r, entry);
+    // After a refusal the slot stays ready, and run_game_threads tries again from the entry.
+    open_thread(r);
 }
 
 void run_game_threads(void)
@@ -86,18 +127,17 @@
         GameThreadRecord *r = CurrentGameThread;
         // The states are compared whole, so a suspended ready thread (0x12) matches neither case
         // and is passed over.
-        if (r->state == THREAD_READY) {
-            // Set before the switch, because the body stores its own next state before control
-            // returns; setting it afterwards would wipe out a sleep or a restart.
-            r->state = THREAD_RUNNING;
-            ChangeTh(static_cast<uint32_t>(r->handle));
-        } else if (r->state == THREAD_RESTART) {
-            // The old thread closed itself in restart_thread, so its successor is opened here, on
-            // the main thread.
-            r->handle = open_thread(r, r->entry);
-            r->state = THREAD_RUNNING;
-            ChangeTh(static_cast<uint32_t>(r->handle));
+        if (r->state != THREAD_READY && r->state != THREAD_RESTART) continue;
+        // The old thread closed itself in restart_thread, so its successor is opened here, on the
+        // main thread. A ready slot needs the same when its start was refused a thread.
+        if (r->state == THREAD_RESTART || open_was_refused(r)) {
+            // Refused again: the state is untouched, so the next pass makes another attempt.
+            if (!open_thread(r)) continue;
         }
+        // Set before the switch, because the body stores its own next state before control
+        // returns; setting it afterwards would wipe out a sleep or a restart.
+        r->state = THREAD_RUNNING;
+        ChangeTh(static_cast<uint32_t>(r->handle));
     }
 }
 
@@ -112,13 +152,13 @@
 }
 
 // For the running thread only. It closes itself and leaves, so code after a call to this is not
-// reached; the new entry starts from its beginning on the next pass.
+// reached; the new entry starts from its beginning on the next pass that gets a thread for it.
 void restart_thread(GameThreadEntry entry)
 {
     GameThreadRecord *r = CurrentGameThread;
-    r->state = THREAD_RESTART;
+    // The entry goes in first, so a slot marked for a restart always has its new body in place.
     r->entry = entry;
-    close_thread(r);
+    release_thread(r, THREAD_RESTART);
     ChangeTh(THREAD_HANDLE_MAIN);
 }
 
@@ -126,17 +166,14 @@
 {
     if (slot < 0 || slot >= GAME_THREAD_COUNT) return;
     GameThreadRecord *r = game_thread_record(slot);
-    // A free slot's handle is stale, and this return keeps it from being closed a second time.
-    if (r->state == THREAD_FREE) return;
-    r->state = THREAD_FREE;
-    close_thread(r);
+    // The handle is stale in a free slot and in one that waits for its restart, suspended or not;
+    // release_thread frees those without closing it a second time.
+    release_thread(r, THREAD_FREE);
 }
 
 void exit_game_thread(void)
 {
-    GameThreadRecord *r = CurrentGameThread;
-    r->state = THREAD_FREE;
-    close_thread(r);
+    release_thread(CurrentGameThread, THREAD_FREE);
     ChangeTh(THREAD_HANDLE_MAIN);
 }
 
